If the review controller is destroyed while the platform is still handling a review prompt, the prompt is never recorded, although the user may have seen it. The same happens to the rated mark when the store listing is opening. A later run can then ask again for the same version, or ask someone who already went to the listing.

Once such a request completes, its record should reach the local store whether or not the controller still exists. A forced test prompt should be recorded with the app version in use when it was requested. A request that fails should still record nothing.

The controller makes a platform request in three operations: the automatic prompt in evaluateAndPrompt(), the manual visit in requestManualStoreReview(), and forcePromptForTesting(). All three have the same shape. They await the gateway call, check the QPointer named self, and only then start the store write through storeThenNotify(). If the controller goes while the gateway call is suspended, the check ends the operation and the write never starts.

That check protects members, which is right, but it also covers a step that needs no members. The write goes to store, a shared pointer that the coroutine holds in its own frame precisely so that it survives the controller. In evaluateAndPrompt() the time and version are already locals as well. Everything needed for the record is at hand when the operation gives up.

The loss matters because the policy relies on the stored prompt. It is meant never to ask twice for one version, nor within 30 days of the last prompt, nor once the user has gone to the store listing. A completed request without a record disables the first two rules, and an opened listing without the rated mark disables the third.

Take a user on version 1.4.0+27 who completes a first Nimbo task on 14 March 2026. The policy gives a reason, requestReview() is called, and the controller is destroyed while that call is suspended. Under the present lines the request finishes, self is null, and the coroutine returns the reason without calling recordPromptShown(). If no earlier prompt was stored, the snapshot still holds none, so the third completed task can prompt again on the same version.

With the new lines the same sequence ends differently. The request finishes, and the coroutine that made it goes straight on to recordPromptShown() with the original time and "1.4.0+27". The caller still gets the same reason. At the third completed task the stored version equals the current one, and the policy declines.

The smallest repair would be to move each self check below the write. That doesn't work as it stands, because the write is wrapped in storeThenNotify(), a member function, and calling it through a destroyed controller is not allowed. I would need a branch in each operation that writes directly when the controller is gone and goes through the wrapper otherwise. That is two paths for one rule, repeated in three places.

Recording before the request is another option, and it would close the window too. But it would also record prompts whose request throws, and the present comment in evaluateAndPrompt() says plainly that a throwing request leaves no record. A failed request would then use up the version's only prompt, so I keep the order: request first, record second.

What I prefer is to treat the request and its record as one unit of work that doesn't know the controller. Two free coroutines in the anonymous namespace do this: promptThenRecord() for the platform prompt and openThenMarkRated() for the listing. They take the gateway and the store by value, so their own frames keep both objects alive, and there is no member in them to guard.

This fits storeThenNotify() without altering its code. It accepts any QCoro::Task<void> and waits for it, and it takes a QPointer of its own before that wait. I hand it the combined task instead of the bare write. It is called while the controller is certainly alive, since nothing is awaited between the call to the free coroutine and the call to storeThenNotify(). While the controller lives, the reload and the signal follow the write as they do now.

Exceptions keep their meaning. If requestReview() or openStoreListing() throws, the free coroutine ends at that await, the store write is not reached, and the exception passes through storeThenNotify() to the caller. One possibility that remains is that a store write fails after the controller has gone. That exception also goes to whoever awaits the operation; the about page starts the manual review through startDetached(), which logs it.

There is one deliberate difference in forcePromptForTesting(). It reads m_appVersion after the request has ended, so if init() settles the version during a forced prompt, the record gets the later value. Suppose the request starts with the fallback "0.1.2+2" and the version becomes "1.4.0+27" before it ends. Today "1.4.0+27" is stored; with the new lines "0.1.2+2" is stored. A coroutine independent of the controller cannot read the member later, and the automatic prompt already uses the version it judged, so the two now agree.

Several comments have to follow the code. The file header should say that some steps run on without the controller, because at present it speaks only of keeping shared copies and checking a QPointer. The comment on storeThenNotify() should state the new duty of its argument: the task may begin with a platform request and must never touch the controller. Without that sentence, someone could later pass in a member coroutine and bring back a use of a dead object.

One assumption still has to be checked. The store keeps a plain pointer to the preferences store, and a write can now begin after the controller is gone, where before it could only finish. The preferences store probably lives as long as the application, well beyond any controller, but the order of destruction at shutdown deserves a look.

For tests, I would use a gateway whose calls can be held open. Start a prompt that the policy allows, destroy the controller, release the gateway, and expect the store to hold the prompt's time and version and the operation to return its reason. The same arrangement with requestManualStoreReview() should leave hasRated true. A gateway that throws should leave both records untouched, and a forced prompt with a version change during the wait should store the version from the start. With a live controller, one case should confirm that changed() is still emitted after the record can be read from the snapshot.

@@ -4,7 +4,10 @@
  * the platform prompt is requested. init() settles the app version under a time limit before it
  * loads the first snapshot; until then the fallback version is in use. The controller can be
  * destroyed while an operation is suspended, so operations keep shared copies of the store or
- * gateway and check a QPointer before they touch members again.
+ * gateway and check a QPointer before they touch members again. A platform request and the record
+ * of it in the store must not be separated by that: they run together as a free coroutine that
+ * never touches the controller, and only the reload and changed() after it depend on the
+ * controller being there.
  */
 #include "application/state/app_review_controller.h"
 
@@ -59,6 +62,34 @@
     // After a failed read this settles with no value, so the waiting side goes on at once instead
     // of sitting out the time limit.
     race->settle(std::move(version));
+}
+
+// Asks the platform for its prompt, then records it as the last one. The two steps are one
+// coroutine apart from the controller because they belong together: once the platform has handled
+// the request, the user may have seen the prompt, and later evaluations have to know of it even if
+// the controller went in the meantime. The arguments are taken by value, as in readInto(), so the
+// coroutine's own copies keep the gateway and the store alive until it ends.
+QCoro::Task<void> promptThenRecord(std::shared_ptr<AppReviewGateway> gateway,
+                                   std::shared_ptr<AppReviewLocalStore> store, DateTime now, QString version)
+{
+    QCoro::Task<void> prompting = gateway->requestReview();
+    co_await std::move(prompting);
+    // Comes second on purpose: if the request throws, this line is not reached and no prompt is
+    // recorded.
+    QCoro::Task<void> recording = store->recordPromptShown(now, std::move(version));
+    co_await std::move(recording);
+}
+
+// The same pairing for the store listing: a user who was sent there counts as having rated, also
+// when the controller goes while the listing opens.
+QCoro::Task<void> openThenMarkRated(std::shared_ptr<AppReviewGateway> gateway,
+                                    std::shared_ptr<AppReviewLocalStore> store)
+{
+    QCoro::Task<void> opening = gateway->openStoreListing();
+    co_await std::move(opening);
+    // Not reached when the opening throws, so the user can still be asked later.
+    QCoro::Task<void> marking = store->markRated();
+    co_await std::move(marking);
 }
 
 QString formatDate(QDate date)
@@ -213,14 +244,11 @@
                                           .now = now});
     if (!reason)
         co_return std::nullopt;
-    QCoro::Task<void> prompting = gateway->requestReview();
+    // Recorded after the request, with the time and version the policy judged. No guard is needed
+    // after this wait: the request and its record finish without the controller, storeThenNotify()
+    // checks for it before the reload and the signal, and the reason is a local.
+    QCoro::Task<void> prompting = storeThenNotify(promptThenRecord(gateway, store, now, version));
     co_await std::move(prompting);
-    if (!self)
-        co_return reason;
-    // Recorded after the request, with the time and version the policy judged. If the request
-    // throws, this line is not reached and no prompt is recorded.
-    QCoro::Task<void> recording = storeThenNotify(store->recordPromptShown(now, version));
-    co_await std::move(recording);
     co_return reason;
 }
 
@@ -235,14 +263,9 @@
 
 QCoro::Task<void> AppReviewController::requestManualStoreReview()
 {
-    const std::shared_ptr<AppReviewLocalStore> store = m_args.store;
-    const std::shared_ptr<AppReviewGateway> gateway = m_args.gateway;
-    QPointer<AppReviewController> self(this);
-    QCoro::Task<void> opening = gateway->openStoreListing();
-    co_await std::move(opening);
-    if (!self)
-        co_return;
-    QCoro::Task<void> marking = storeThenNotify(store->markRated());
+    // openThenMarkRated() takes its own copies of the gateway and the store, so nothing has to be
+    // held or guarded here.
+    QCoro::Task<void> marking = storeThenNotify(openThenMarkRated(m_args.gateway, m_args.store));
     co_await std::move(marking);
 }
 
@@ -250,15 +273,10 @@
 // evaluations see it as the last prompt.
 QCoro::Task<void> AppReviewController::forcePromptForTesting()
 {
-    const std::shared_ptr<AppReviewLocalStore> store = m_args.store;
-    const std::shared_ptr<AppReviewGateway> gateway = m_args.gateway;
-    QPointer<AppReviewController> self(this);
     const DateTime now = m_args.clock->now();
-    QCoro::Task<void> prompting = gateway->requestReview();
-    co_await std::move(prompting);
-    if (!self)
-        co_return;
-    QCoro::Task<void> recording = storeThenNotify(store->recordPromptShown(now, m_appVersion));
+    // The time and the version are those in use when the prompt is requested, as for a regular
+    // prompt. A version that init() settles while the request is suspended does not apply to it.
+    QCoro::Task<void> recording = storeThenNotify(promptThenRecord(m_args.gateway, m_args.store, now, m_appVersion));
     co_await std::move(recording);
 }
 
@@ -272,7 +290,10 @@
 }
 
 // The caller has already created the write, and QCoro tasks start running on creation; this waits
-// for its end. If it throws, the exception passes to the caller with no reload and no signal.
+// for its end. The write may begin with a platform request, as in promptThenRecord() and
+// openThenMarkRated(). It must never touch the controller, because it runs on when the controller
+// goes during the wait; the reload and the signal are left out then. If the write throws, the
+// exception passes to the caller with no reload and no signal.
 QCoro::Task<void> AppReviewController::storeThenNotify(QCoro::Task<void> write)
 {
     QPointer<AppReviewController> self(this);
